When the comparison of one thread with many threads fails, it is hard to look into. The thread count is drawn from the seed and can't be chosen, and each tree is compared once with the streams apart and once merged, so a difference that depends on timing may not show again. I want TRAWLEX_PARALLEL_DIFF_THREADS to give the thread counts, as in "4" or "2,8", and TRAWLEX_PARALLEL_DIFF_REPEAT to repeat each comparison until it first differs. A failure should print the settings that run its tree again. Unusable thread lists and a repeat of 0 should fail the test. Without these settings, the same comparisons run as today.

The test takes two settings today, TRAWLEX_PARALLEL_DIFF_SEED and TRAWLEX_PARALLEL_DIFF_TREES. Together they choose which trees are made, but nothing chooses how a tree is run. The thread count comes from `counts[random() % (sizeof counts / sizeof *counts)]`, so it is one of 2, 3, 4, 8 and 16, fixed by the seed. If a seed fails at 4 threads, I have no way to ask whether the same tree also fails at 2 or at 16, short of changing the array.

The second gap matters more. For each value of `merged` there is one run at one thread and one run at `threads`, and then the test moves on. A difference between thread counts is typically a matter of scheduling, so it may show in one run out of many. Setting the seed to the failing value and the number of trees to 1 recreates the tree, but it gives exactly one attempt with the streams apart and one with them merged. If both pass, I have learned very little.

Two settings cover this. TRAWLEX_PARALLEL_DIFF_THREADS holds the counts that every tree is run at, and TRAWLEX_PARALLEL_DIFF_REPEAT says how often each comparison is made. They follow the naming of the two existing settings. The comma-separated form is the one that `run_trawlex` already documents for TRAWLEX_RUN_THREADS, so there is no new syntax to learn.

I could consider leaving `setup.threads` at 0 and letting `run_trawlex` go through the counts of TRAWLEX_RUN_THREADS itself. That loses what this test has: its own one-thread result, compared through `same_run` under a trace that carries the seed and the command line. It also has no notion of repeating. So the test keeps setting `setup.threads` explicitly, and the list is handled here.

That choice makes 0 a dangerous value. In `RUN_SETUP`, a `threads` of 0 doesn't mean "no threads" but "at 1 thread, and again at several counts", so a 0 that slipped through would quietly run something other than what was asked. `read_counts` therefore refuses it. It also requires a digit at the start of every count, because `strtoul` by itself skips leading spaces and accepts a sign. A number above `INT_MAX` is refused too, since the field is an `int`.

Two values show how the list is read. For "2,8", `read_counts` takes 2, finds the comma, moves past it, takes 8, finds the end of the text and returns true with 2 and 8 in `counts`. For "2,,8" it takes 2, moves past the first comma, meets a second comma where a digit has to be, and returns false. The same check refuses an empty value and a trailing comma.

A refused list must fail the test rather than fall back to the drawn count. Somebody who types "2;8" wants to know about the mistake, not to see a pass that covered neither wish. The same holds for the repeat: `setting` goes through `strtoul`, so a word gives 0, and 0 repeats would pass without a single run at many threads. An `ASSERT_GE` against 1 before the loop over the seeds stops that.

The draw from `random` stays where it is, even when the counts are chosen and the drawn value isn't used. The generator is seeded afresh for each tree, so the draw can't leak into the next tree, but keeping it in place means that choosing the counts never shifts what a seed produces. Without the setting, `run_counts` holds just the drawn count, which is the same value as now.

Take seed 20261230 with the number of trees set to 1. Under the present lines that is one comparison with the streams apart and one merged, both at the drawn count, and setting TRAWLEX_PARALLEL_DIFF_THREADS to "4" has no effect. With the new lines, "4" and a repeat of 100 give up to 100 runs at 4 threads for each value of `merged`, all compared with that value's single one-thread run. The one-thread result is the reference, so I see no need to produce it again for every repeat.

The repeats for one count stop at the first difference. `same_run` shows both outputs as blocks, and the tree is the same every time, so a hundred copies of nearly the same failure would bury the first one. Stopping applies only to that count and that value of `merged`; the next count in the list still runs, because knowing whether 2 threads fail as well as 8 is the reason for giving a list.

The failure message should also do the work of assembling the settings. At the moment it ends with the thread count, and the seed has to be picked out of the trace. `replay` writes all four settings on one line, ready to put in front of the test command. For seed 7 at 4 threads with the default repeat, that line is TRAWLEX_PARALLEL_DIFF_SEED=7 TRAWLEX_PARALLEL_DIFF_TREES=1 TRAWLEX_PARALLEL_DIFF_THREADS=4 TRAWLEX_PARALLEL_DIFF_REPEAT=100.

The repeat in that line is 100 rather than the current value, because the default of 1 is exactly what makes a replay inconclusive. If the failing run already used a larger repeat, the larger number is printed, since a difference that showed at run 700 of 1000 may well not show within 100. The message also says which run differed, which gives a rough idea of how rare the difference is.

The defaults have to stay cheap, as this test probably runs with the whole suite. With neither new setting, each of the 24 trees still gets two comparisons at one drawn count, and the number of program runs is what it is now. The opening comment needs the two settings, and its sentence on what a failure prints needs to mention the line for running the tree again.

Two small tests pin down the parts that don't need the program. One reads "4" and "2,8,16" and then goes through the refused forms, among them "0", "2,0", "2,", "-2", " 2" and a number too large for an `int`. The other checks the text of the replay line for a repeat of 1 and for one of 1000, so that a misspelt setting name can't send somebody after a failure with a line that does nothing.

@@ -4,10 +4,19 @@
 // dangling links, globs and excludes, and random option sets. Standard output and
 // standard error must be the same bytes, apart and written to one file together, and
 // the status the same. The seed is fixed (TRAWLEX_PARALLEL_DIFF_SEED overrides it, and
-// TRAWLEX_PARALLEL_DIFF_TREES the number of trees); a failure prints the seed, the tree
-// and the command line.
+// TRAWLEX_PARALLEL_DIFF_TREES the number of trees); a failure prints the seed, the tree,
+// the command line and the settings that run that tree again.
+//
+// Two more settings are for looking into a failure:
+//   TRAWLEX_PARALLEL_DIFF_THREADS  the thread counts every tree is run at ("4", "2,8":
+//                                  counts separated by commas), instead of one count
+//                                  drawn from the seed
+//   TRAWLEX_PARALLEL_DIFF_REPEAT   how often each comparison with the one-thread run is
+//                                  made, up to its first difference (1 when not set); a
+//                                  difference that depends on timing may need many runs
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -24,6 +33,23 @@
 unsigned long setting(const char *name, unsigned long fallback) {
     const char *value = std::getenv(name);
     return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// Reads thread counts ("4", "2,8": counts separated by commas) into *counts. False when
+// the text is anything else: a missing count, a 0 (which RUN_SETUP takes for "at several
+// counts"), a sign, a space, or a number too large for an int.
+bool read_counts(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (const char *at = text;; at++) {
+        if (*at < '0' || *at > '9') return false;   // strtoul would skip spaces and signs
+        char *end = nullptr;
+        unsigned long count = std::strtoul(at, &end, 10);
+        if (count < 1 || count > INT_MAX) return false;
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
 }
 
 const char *const WORDS[] = {"alpha", "Beta", "gamma", "delta", "ALPHA", "x", "ab",
@@ -131,6 +157,19 @@
     return arguments;
 }
 
+// The least number of repeats that a failure asks for: a difference that depends on
+// timing may not show at the first try.
+const unsigned long REPLAY_REPEATS = 100;
+
+// The settings that run the tree of this seed alone, at this thread count, many times.
+std::string replay(unsigned long seed, int threads, unsigned long repeats) {
+    std::ostringstream text;
+    text << "TRAWLEX_PARALLEL_DIFF_SEED=" << seed << " TRAWLEX_PARALLEL_DIFF_TREES=1"
+         << " TRAWLEX_PARALLEL_DIFF_THREADS=" << threads << " TRAWLEX_PARALLEL_DIFF_REPEAT="
+         << (repeats > REPLAY_REPEATS ? repeats : REPLAY_REPEATS);
+    return text.str();
+}
+
 std::string describe(unsigned long seed, const TREE_SHAPE &shape,
                      const std::vector<std::string> &arguments) {
     std::ostringstream text;
@@ -141,9 +180,40 @@
     return text.str();
 }
 
+TEST(TrawlexParallelDiff, ReadsThreadCounts) {
+    std::vector<int> counts;
+    EXPECT_TRUE(read_counts("4", &counts));
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+    EXPECT_TRUE(read_counts("2,8,16", &counts));
+    EXPECT_EQ(counts, (std::vector<int>{2, 8, 16}));
+    const char *const refused[] = {"",   "0",  "2,0", ",2",  "2,",  "2,,8",
+                                   "-2", "+2", " 2",  "2 ",  "2;8", "two",
+                                   "99999999999999999999"};
+    for (const char *text : refused)
+        EXPECT_FALSE(read_counts(text, &counts)) << "'" << text << "'";
+}
+
+TEST(TrawlexParallelDiff, PrintsTheSettingsThatRunATreeAgain) {
+    EXPECT_EQ(replay(7, 4, 1),
+              "TRAWLEX_PARALLEL_DIFF_SEED=7 TRAWLEX_PARALLEL_DIFF_TREES=1 "
+              "TRAWLEX_PARALLEL_DIFF_THREADS=4 TRAWLEX_PARALLEL_DIFF_REPEAT=100");
+    EXPECT_EQ(replay(20261230, 16, 1000),
+              "TRAWLEX_PARALLEL_DIFF_SEED=20261230 TRAWLEX_PARALLEL_DIFF_TREES=1 "
+              "TRAWLEX_PARALLEL_DIFF_THREADS=16 TRAWLEX_PARALLEL_DIFF_REPEAT=1000");
+}
+
 TEST(TrawlexParallelDiff, ManyThreadsWriteWhatOneThreadWrites) {
     unsigned long first_seed = setting("TRAWLEX_PARALLEL_DIFF_SEED", 20261224);
     unsigned long trees = setting("TRAWLEX_PARALLEL_DIFF_TREES", 24);
+    unsigned long repeats = setting("TRAWLEX_PARALLEL_DIFF_REPEAT", 1);
+    ASSERT_GE(repeats, 1ul) << "TRAWLEX_PARALLEL_DIFF_REPEAT must be a number from 1 on";
+    const char *chosen = std::getenv("TRAWLEX_PARALLEL_DIFF_THREADS");
+    std::vector<int> chosen_counts;
+    if (chosen != nullptr) {
+        ASSERT_TRUE(read_counts(chosen, &chosen_counts))
+            << "TRAWLEX_PARALLEL_DIFF_THREADS must be counts from 1 on, separated by "
+            << "commas; it is '" << visible(chosen) << "'";
+    }
     const int counts[] = {2, 3, 4, 8, 16};
     for (unsigned long seed = first_seed; seed < first_seed + trees; seed++) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -156,15 +226,28 @@
         setup.cwd = tree.root;
         setup.input = random_text(random);
         setup.as_nobody = true;   // so that the unreadable entries are unreadable
-        int threads = counts[random() % (sizeof counts / sizeof *counts)];
+        // Drawn even when the counts are chosen, so that a seed always draws the same.
+        int drawn = counts[random() % (sizeof counts / sizeof *counts)];
+        std::vector<int> run_counts =
+            chosen != nullptr ? chosen_counts : std::vector<int>{drawn};
         for (bool merged : {false, true}) {
             SCOPED_TRACE(merged ? "both streams into one file" : "the streams apart");
             setup.merged = merged;
             setup.threads = 1;
             RUN_RESULT one = run_trawlex(arguments, setup);
-            setup.threads = threads;
-            EXPECT_TRUE(same_run(run_trawlex(arguments, setup), one.out, one.err, one.status))
-                << "(expected: one thread; got: " << threads << " threads)";
+            for (int threads : run_counts) {
+                setup.threads = threads;
+                bool same = true;   // one difference for each count is enough to read
+                for (unsigned long i = 0; same && i < repeats; i++) {
+                    testing::AssertionResult result =
+                        same_run(run_trawlex(arguments, setup), one.out, one.err, one.status);
+                    same = result;
+                    EXPECT_TRUE(result)
+                        << "(expected: one thread; got: " << threads << " threads, run "
+                        << i + 1 << " of " << repeats << ")\nto run it again: "
+                        << replay(seed, threads, repeats);
+                }
+            }
         }
     }
 }
